The tests of the wage item reset leave too much of the template unchecked. The refused-reset test counts only rows that still carry the spoiled name, so a flag, formula or order that stayed written would pass, and it tries a refusal at one code only.

Please check all template rows against their defaults, for a delivered and for a spoiled template, and check that a second reset writes nothing. Also cover single-column changes, refusals at different codes with a successful reset afterwards, the month row's flag, and the default items themselves. Payroll depends on these values.

The reset promises something about the whole template: name, in-use flag, formula and display order come back, and everything else stays. The present checks are narrower than that promise. The introductory comment says that single rows are read back with templateRow, so a code that nobody picked could come back wrong without a failing check.

The weakest spot is failureUndoesEverything. It spoils every row, refuses the update of f_gz301, and then counts the 'sys' rows whose F_name is still 旧名称, expecting 70. That count says nothing about the other columns. If a reset wrote the display order in a separate statement outside the rolled-back work, the names would still count to 70 and the test would pass with a half-reset template.

The refusal also comes at one code only. A refusal on the first row written, or on the last one, exercises the rollback differently from one in the middle. I don't want to rely on the order in which the reset writes, so I pick three codes, f_gz100, f_gz301 and f_gzt09, and make no claim about which of them is reached first. Every row except f_gzt00 differs from its default after the spoiling, so each of the three updates is attempted and refused.

To compare the whole template I need one helper, wholeTemplate. It reads the codes in code order and puts each code in front of the columns that templateRow already returns. Reusing templateRow keeps a single column list and a single text form. A failed read gives an empty list, so the callers check for 70 rows before they compare anything; otherwise two empty lists would count as equal.

The comparisons go row by row instead of comparing the two outer lists at once. A QCOMPARE of two QStringList values reports the differing element and both texts, and the code is the first element of each row. A mismatch between nested lists would probably say little more than the index.

For the full check, the natural source of expected values is defaultWageItem. The header documents it as what restoring gives one item, so the test can start from each row as it was before the reset, replace the restored columns with the item's values, and require the row afterwards to equal that. Copying all 70 rows as literals would be the alternative, but it would be long. The literal rows already in the tests remain useful, because they fix actual values, while the new check ties the reset and the lookup together.

Two exceptions need care. An item marked keepsFlag, such as f_gz205, must keep the flag it had, so the expected flag is replaced only when keepsFlag is false. A code without a default must keep its whole row, and the test collects such codes and expects exactly f_gzt00. Without that last check, a lookup that lost an item together with its reset would be accepted by the row comparison as a row that is left alone.

The test runs for a delivered and for a spoiled template. The delivered one gives 0 rows written and the spoiled one 69, which is 70 rows less f_gzt00. For f_gz118 in the spoiled case, the row before the reset has the name 旧名称 and order 999; the expected row takes 个人所得税 and 315 from the item, while width 123 is carried over. A second reset then has to return 0, since the header says that a row already at its defaults is not written. That would catch a comparison that treats a row as different from the very values just stored.

Spoiling every column at once hides another kind of mistake. If the reset's comparison forgot the display order, a fully spoiled row would still be written because its name differs, and the order would come back with it. So I want cases that change one column of one row. With F_order set to 221 on f_gz303, the result must be 1 and the row must equal its delivered state. A comparison that ignores the order would return 0 there.

The same table takes the opposite cases. Setting F_width to 123 on f_gz300 must return 0 and leave the width at 123, and the same holds for a calculation order of 7. Clearing the flag of f_gz205 must also return 0, since that item keeps its flag. I leave out read-only, alignment and visibility as single changes, because setting them to 1 might equal the delivered value and make the case empty; the comparison of all rows after spoiling includes them. Clearing a formula and giving one to an item without any are separate cases, as empty text is where such comparisons tend to slip.

After the refused reset I also remove the trigger with stopFailing and call restoreWageItemDefaults again. The result must be 69 without an error. This shows that the failed attempt leaves the connection usable for another reset. I use a new DbError for this call, because the header does not say that a successful reset clears an error left in the variable from before.

The month row check in onlyChangedRowsAreWritten looks at the first column only, which is the name 岗位津贴. I extend it to the flag, which has to stay 0. The count of written rows probably already catches a stray update of that row, but checking the stored value directly states the rule that a month's item set is no template.

The lookup deserves direct checks as well, because the full comparison uses it as its source. The present lines ask only whether f_gzt00 has no item and whether F_GZ205 keeps its flag. The new test reads F_GZ118 in upper case and expects its name, the kTax formula, order 315 and in use. It also covers f_gz107 as an unnamed item, f_gz119 as an item that has a formula but is not in use, and two codes that are no items.

I considered a test that runs the reset inside a caller's transaction and then rolls that back, since the header promises to join it. How the program recognises an open transaction still has to be checked, and a plain begin on the connection might collide with it, so I keep that out of this work. The introductory comment needs an update too: it speaks of the table-driven test, which stops being unambiguous once there are several.

@@ -1,10 +1,12 @@
 /*
  * Checks the reset of the 'sys' wage item template to its delivered values, and the lookups of
  * default display orders and default items. init gives each test function, and each data row, its
- * own fresh TestDb, so every case starts from the delivered set. The table-driven test first
+ * own fresh TestDb, so every case starts from the delivered set. restoresTheListedColumns first
  * changes every template row with spoilTemplate, then calls restoreWageItemDefaults and reads
  * single rows back with templateRow. It checks that only name, in-use flag, formula and display
- * order return. The other tests use failWhen to make the database refuse updates, proving that
+ * order return. everyRowMatchesItsDefault holds all template rows against defaultWageItem, and
+ * oneChangedColumn changes a single column of a single row. Further tests use failWhen to make
+ * the database refuse updates, proving that
  * unchanged rows are not written and that a refused row rolls back the whole reset.
  */
 #include "core/dbaccess.h"
@@ -56,6 +58,22 @@
     return out;
 }
 
+// Every template row in code order: the code, then the row's columns as templateRow gives them.
+QList<QStringList> wholeTemplate() {
+    QList<QVariantList> codes;
+    const Db::Result r = Db::readAll("select F_code from Sys_wgcols where F_tblName = ? order by F_code",
+                                     {QStringLiteral("sys")}, &codes);
+    QList<QStringList> out;
+    // A failed read gives an empty list, which the callers' check of the row count catches.
+    if (!r.ok)
+        return out;
+    for (const QVariantList &row : codes) {
+        const QString code = row.first().toString();
+        out << (QStringList{code} + templateRow(code));
+    }
+    return out;
+}
+
 // Every template row changed away from the defaults in every column, the kinds excepted.
 void spoilTemplate() {
     // Touches every 'sys' row but leaves F_i, the kind, alone. F_flag becomes 1 - F_flag, so each
@@ -294,6 +312,45 @@
                  (QStringList{name, flag, formula, order, "123", "1", "1", kind, "7", "1"}));
     }
 
+    // All rows of the template after a reset, each held against what defaultWageItem says of it.
+    void everyRowMatchesItsDefault_data() {
+        QTest::addColumn<bool>("spoiled");
+        QTest::newRow("delivered") << false;
+        QTest::newRow("spoiled") << true;
+    }
+    void everyRowMatchesItsDefault() {
+        QFETCH(bool, spoiled);
+        if (spoiled)
+            spoilTemplate();
+        const QList<QStringList> before = wholeTemplate();
+        QCOMPARE(int(before.size()), 70);
+        DbError error;
+        QCOMPARE(restoreWageItemDefaults(&error), spoiled ? 69 : 0);
+        QVERIFY(!error.isError());
+        const QList<QStringList> after = wholeTemplate();
+        QCOMPARE(after.size(), before.size());
+        QStringList withoutDefault;
+        for (int i = 0; i < before.size(); ++i) {
+            // The row as it was, with the restored columns replaced: code, name, flag, formula, order.
+            QStringList expected = before.at(i);
+            const QString code = expected.first();
+            const std::optional<DefaultWageItem> item = defaultWageItem(code);
+            if (item) {
+                expected[1] = item->name;
+                if (!item->keepsFlag)
+                    expected[2] = QString::number(item->inUse ? 1 : 0);
+                expected[3] = item->formula;
+                expected[4] = QString::number(item->order);
+            } else {
+                withoutDefault << code;
+            }
+            QCOMPARE(after.at(i), expected);
+        }
+        QCOMPARE(withoutDefault, (QStringList{"f_gzt00"}));
+        // What a reset has written counts as being at its defaults.
+        QCOMPARE(restoreWageItemDefaults(&error), 0);
+    }
+
     // The delivered set is at its defaults: nothing is written (an update would fail here).
     void deliveredSetIsLeftUntouched() {
         // From its arguments, failWhen makes the database refuse every update of Sys_wgcols with
@@ -303,6 +360,45 @@
         DbError error;
         QCOMPARE(restoreWageItemDefaults(&error), 0);
         QVERIFY(!error.isError());
+    }
+
+    // One column of one row changed: a restored column alone is enough to have the row written,
+    // any other change is neither written over nor counted.
+    void oneChangedColumn_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("name") << "f_gz300"
+                              << "F_name = '餐费'" << true;
+        QTest::newRow("name of an unnamed item") << "f_gz107"
+                                                 << "F_name = '补贴'" << true;
+        QTest::newRow("flag") << "f_gz300"
+                              << "F_flag = 0" << true;
+        QTest::newRow("formula emptied") << "f_gz118"
+                                         << "F_expression = ''" << true;
+        QTest::newRow("formula given") << "f_gz200"
+                                       << "F_expression = 'f_gz100'" << true;
+        QTest::newRow("order") << "f_gz303"
+                               << "F_order = 221" << true;
+        QTest::newRow("flag that is kept") << "f_gz205"
+                                           << "F_flag = 0" << false;
+        QTest::newRow("width") << "f_gz300"
+                               << "F_width = 123" << false;
+        QTest::newRow("calculation order") << "f_gz300"
+                                           << "F_caluOrder = 7" << false;
+    }
+    void oneChangedColumn() {
+        QFETCH(QString, code);
+        QFETCH(QString, change);
+        QFETCH(bool, restored);
+        const QStringList delivered = templateRow(code);
+        QVERIFY(TestSql::exec("update Sys_wgcols set " + change + " where F_tblName = 'sys' and F_code = ?",
+                              {code}));
+        const QStringList changed = templateRow(code);
+        DbError error;
+        QCOMPARE(restoreWageItemDefaults(&error), restored ? 1 : 0);
+        QVERIFY(!error.isError());
+        QCOMPARE(templateRow(code), restored ? delivered : changed);
     }
 
     // Only the rows that differ are written; a month's item set is no template.
@@ -325,8 +421,8 @@
         // The width of 55 survives because width is not among the restored columns; only the flag
         // returns to 1.
         QCOMPARE(templateRow("f_gz300").mid(0, 5), (QStringList{"伙食费", "1", "", "205", "55"}));
-        // The '202401' row keeps the changed name: only F_tblName 'sys' is restored.
-        QCOMPARE(templateRow("f_gz201", "202401").first(), QString("岗位津贴"));
+        // The '202401' row keeps the changed name and its flag: only F_tblName 'sys' is restored.
+        QCOMPARE(templateRow("f_gz201", "202401").mid(0, 2), (QStringList{"岗位津贴", "0"}));
         // The first log entry, in F_ID order, records the name change of f_gz201 with old and new
         // value.
         QCOMPARE(
@@ -338,13 +434,21 @@
         QCOMPARE(TestSql::lookupInt("select count(*) from sys_ChangeLog"), 2); // and 伙食费 in use again
     }
 
-    // A row the database refuses undoes every row written before it.
+    // A row the database refuses undoes every row written before it, whichever row it is.
+    void failureUndoesEverything_data() {
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"f_gz100", "f_gz301", "f_gzt09"})
+            QTest::newRow(code) << QString(code);
+    }
     void failureUndoesEverything() {
-        // With every row spoiled, the reset reaches f_gz301 whatever order it writes in, and the
+        QFETCH(QString, code);
+        // With every row spoiled, the reset reaches the code whatever order it writes in, and the
         // refusal comes there.
         spoilTemplate();
-        QVERIFY(
-            failWhen("refuse_lodging", "before update", "Sys_wgcols", "new.F_code = 'f_gz301'", "refused"));
+        const QList<QStringList> spoiled = wholeTemplate();
+        QCOMPARE(int(spoiled.size()), 70);
+        QVERIFY(failWhen("refuse_row", "before update", "Sys_wgcols",
+                         QString("new.F_code = '%1'").arg(code), "refused"));
         DbError error;
         // -1 is the result on error; the trigger's message reaches error.databaseText.
         QCOMPARE(restoreWageItemDefaults(&error), -1);
@@ -355,6 +459,16 @@
         QCOMPARE(TestSql::lookupInt("select count(*) from Sys_wgcols where F_tblName = 'sys' and F_name = ?",
                                     {"旧名称"}),
                  70);
+        // Nor did any other column of any row change.
+        const QList<QStringList> after = wholeTemplate();
+        QCOMPARE(after.size(), spoiled.size());
+        for (int i = 0; i < spoiled.size(); ++i)
+            QCOMPARE(after.at(i), spoiled.at(i));
+        // Once the database accepts the row again, the same reset goes through.
+        QVERIFY(stopFailing("refuse_row", "Sys_wgcols"));
+        DbError retryError;
+        QCOMPARE(restoreWageItemDefaults(&retryError), 69);
+        QVERIFY(!retryError.isError());
     }
 
     // The orders of "默认设置": both orders of a listed code; the others are left alone.
@@ -373,6 +487,32 @@
         // f_gz205 is marked keepsFlag, which is why the reset leaves its spoiled flag in place.
         QVERIFY(defaultWageItem("F_GZ205")->keepsFlag);
     }
+
+    // The default items themselves, by code in any case.
+    void defaultItems() {
+        const std::optional<DefaultWageItem> tax = defaultWageItem("F_GZ118");
+        QVERIFY(tax.has_value());
+        QCOMPARE(tax->name, QString("个人所得税"));
+        QCOMPARE(tax->formula, kTax);
+        QCOMPARE(tax->order, 315);
+        QVERIFY(tax->inUse);
+        QVERIFY(!tax->keepsFlag);
+        // An unnamed item has a default too: no name, no formula, order 0, not in use.
+        const std::optional<DefaultWageItem> unnamed = defaultWageItem("f_gz107");
+        QVERIFY(unnamed.has_value());
+        QVERIFY(unnamed->name.isEmpty());
+        QVERIFY(unnamed->formula.isEmpty());
+        QCOMPARE(unnamed->order, 0);
+        QVERIFY(!unnamed->inUse);
+        // An item that is not in use still has its formula.
+        const std::optional<DefaultWageItem> afterTax = defaultWageItem("f_gz119");
+        QVERIFY(afterTax.has_value());
+        QCOMPARE(afterTax->formula, QString("(f_gz116-f_gz118)"));
+        QVERIFY(!afterTax->inUse);
+        // Codes that are no item.
+        QVERIFY(!defaultWageItem("f_gz999").has_value());
+        QVERIFY(!defaultWageItem("F_name").has_value());
+    }
 };
 
 // Adds the class to the test registry; the moc include is needed because the Q_OBJECT class is
